When an update package or the update-signing key is refused, the error often says too little to act on. A signature or public key text that is cut short, has a damaged line or is the wrong file gives one general sentence. A key mismatch doesn't say which two keys are involved, and a version mismatch doesn't say what the signature names. Whoever publishes a release needs these details to find the mistake. In those cases, please have the error's causes state the specifics. The main messages, and what is accepted or refused, must stay as they are.

The failures in this code are correct but terse. `read_minisig` has two places that return "the signature isn't a minisign signature", and between them they cover six different faults: fewer than four lines, a third line without the trusted comment prefix, a second or fourth line that isn't Base64, and a second or fourth line of the wrong size. Someone who reads that sentence has to decode the text by hand to learn which fault it is.

`read_public_key` compresses even more. It carries an optional through three steps and tests everything in a single condition, so an outer text that isn't Base64, a text with one line, an undecodable second line, a wrong size and a wrong algorithm all end in "the update-signing key isn't a minisign public key". By the time the condition is tested, the reason has already been reduced to an empty optional.

The other two cases are mismatches, where the code holds both sides and reports neither. When the `memcmp` on the key ids fails, the message is "the package is signed with another key", although both ids are in memory at that point. When the version isn't in the comment, the message is "the signature is for another version", although the comment that names the other version has just been read.

The `Error` type already has the right place for this. It holds a message and a vector of causes, and `error_text` joins them with ": ". So I keep each message exactly as it is and put the specifics into the causes. Code that looks at `message` gets the same string as today, while code that prints the full text gets a longer and more useful one.

The alternative is to write the details into the messages themselves. That is shorter here, but it changes texts that a test or a caller may compare, and it turns one recognisable failure into many. The declared `Error::wrap` also suggests the layered form: a low-level error says what is wrong with a line, and the caller wraps it in the sentence that says what the whole text should have been.

Both readers need the same operation, which is to decode a given line and insist on an exact size. I put that into `decode_line`, which takes the lines, an index and the expected size, and returns a `Result<std::string>`. Its two failures name the line counting from one, since that is how a person finds it in a text editor. The caller checks the line count before it indexes, so `lines[index]` stays within range.

The order of the checks in `read_minisig` stays the same: line count first, then the prefix on the third line, then the second and fourth lines. The one difference is that the fourth line isn't decoded when the second one is already bad. If both are damaged, the cause names line 2 only, which is enough for a first repair. The sizes are still `kSignatureBytes` and `crypto_sign_BYTES`, so the fixed offsets that rely on them remain valid.

As an example, take a public key text that decodes to just its comment line. Under the present lines `lines.size() >= 2` is false, `raw` is empty and the caller gets the general sentence with no causes. Under the new lines the message is the same, and the causes hold "the text has 1 of the 2 lines it needs". If instead the second line decodes to 40 bytes, the cause is "line 2 holds 40 bytes instead of 42", because `kKeyBytes` is 42.

For the key ids I need a printable form. As far as I know, minisign writes the id as a little-endian number in upper-case hex, so `key_id_text` walks the bytes from last to first. With the id bytes 01 02 03 04 05 06 07 08 it gives "0807060504030201". Printing the bytes in memory order would be simpler, but the result wouldn't match what a maintainer sees next to their own key. I always print all sixteen digits, so an id with a zero top byte keeps its leading zeros.

The version case needs the values from the comment, whereas `names_version` only answers yes or no. I could keep it and add a second loop for the error text, but then two copies of the word splitting could drift apart. Instead, `named_versions` walks the words once and returns the value of each "version:" field, and `verify_package` looks for the wanted version among them. A word equals "version:" plus the version exactly when it starts with "version:" and the rest equals the version, so the outcome is the same for any comment and version.

With the comment "timestamp:1700000000 version:1.2.30" and the wanted version 1.2.3, the present code returns false from `names_version` and reports only that the signature is for another version. The new code collects "1.2.30", doesn't find 1.2.3 in it, and gives the same message with the cause: its trusted comment names "1.2.30" and not "1.2.3". If the comment has no such field, the cause says that it names no version, which points to a forgotten comment rather than a mixed-up file.

A few edge cases shape the wording. A comment can contain a bare "version:" with nothing after it, so I quote the values, and an empty one shows as a pair of quotes instead of vanishing. A comment can also have several version fields. Any one of them may match, as today, and when none does the cause lists them in order. The views from `named_versions` point into `sig->trusted_comment`, which lives until `verify_package` returns, and the cause is built as its own string before that.

Nothing has to change for callers. The updater passes a package, a signature and a version to `verify_package` and branches on whether the result holds a value, and both signatures stay the same. The `Error` from `read_minisig` is already passed on whole through `fail(sig.error())`, so its causes travel with it. If the updater shows the joined text, its users probably see the longer form, which is the intention. I also include `<algorithm>`, because the search uses `std::ranges::find` and the existing `std::copy` calls belong to that header as well.

Tests should pin down both halves. For each fault, the message should equal today's sentence and the causes should hold exactly one entry with the expected text: a short signature text, a third line without the prefix, a second line that isn't Base64, a fourth line of the wrong size, and the corresponding cases for the public key. For mismatches, one test should sign with a second key and look for both ids, and another should ask for 1.2.3 when the comment names 1.2.30. A comment with two version fields should still be accepted when the second one is the wanted version.

@@ -2,12 +2,14 @@
  * Checks a downloaded package against a minisign public key and signature using libsodium.
  * read_public_key unpacks the key; verify_package unpacks the signature, compares key ids,
  * verifies the package and then the comment, and finally looks for the expected version in that
- * comment. Both entry points start libsodium first.
+ * comment. Both entry points start libsodium first. For a malformed text, another key or another
+ * version, the error's message is a general sentence and its causes give the specifics.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionField = "version:";
+
+// The messages for malformed texts; the causes say what exactly is wrong.
+constexpr const char* kNotSignature = "the signature isn't a minisign signature";
+constexpr const char* kNotPublicKey = "the update-signing key isn't a minisign public key";
 
 bool sodium_ready() {
     // sodium_init gives 1 when the library was already started, so only a negative result is a
@@ -49,16 +56,59 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Compares whole words, so "version:1.2.30" in the comment doesn't pass for 1.2.3.
-bool names_version(std::string_view comment, std::string_view version) {
-    const std::string wanted = "version:" + std::string(version);
+// The cause given for a text that ends too early.
+std::string line_shortage(std::size_t present, std::size_t needed) {
+    return "the text has " + std::to_string(present) + " of the " + std::to_string(needed) + " lines it needs";
+}
+
+// The bytes of the Base64 line at `index`, which must exist and come to exactly `size` bytes. The
+// failure names the line counting from 1, as an editor shows it.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size) {
+    const std::string name = "line " + std::to_string(index + 1);
+    auto raw = from_base64(lines[index]);
+    if (!raw) return fail(name + " isn't Base64");
+    if (raw->size() != size) {
+        return fail(name + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+    }
+    return std::move(*raw);
+}
+
+// A key id the way minisign writes it: a little-endian number in upper-case hex, so the last byte
+// comes first.
+std::string key_id_text(const unsigned char* id, std::size_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = size; i > 0; --i) {
+        out += digits[id[i - 1] >> 4];
+        out += digits[id[i - 1] & 0x0f];
+    }
+    return out;
+}
+
+// The values of the comment's "version:" fields, in order. Fields are whole words, so
+// "version:1.2.30" gives "1.2.30" and doesn't pass for 1.2.3. The views point into `comment`.
+std::vector<std::string_view> named_versions(std::string_view comment) {
+    std::vector<std::string_view> out;
     while (!comment.empty()) {
         const auto end = comment.find_first_of(" \t");
-        if (comment.substr(0, end) == wanted) return true;
+        const auto word = comment.substr(0, end);
+        if (word.starts_with(kVersionField)) out.push_back(word.substr(kVersionField.size()));
         if (end == std::string_view::npos) break;
         comment = comment.substr(end + 1);
     }
-    return false;
+    return out;
+}
+
+// The cause given when `wanted` isn't among the versions the comment names. The values are quoted,
+// so that an empty one can be seen.
+std::string version_mismatch(const std::vector<std::string_view>& named, std::string_view wanted) {
+    if (named.empty()) return "its trusted comment names no version";
+    std::string out = "its trusted comment names ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + std::string(named[i]) + '"';
+    }
+    return out + " and not \"" + std::string(wanted) + '"';
 }
 
 struct Minisig {
@@ -74,14 +124,15 @@
     const auto text = from_base64(base64_text);
     if (!text) return fail("the signature isn't Base64");
     const auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
-        return fail("the signature isn't a minisign signature");
+    if (lines.size() < 4) return fail(Error(kNotSignature, {line_shortage(lines.size(), 4)}));
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return fail(Error(kNotSignature, {"line 3 doesn't start with \"" + std::string(kTrustedPrefix) + '"'}));
+    }
+    auto signature = decode_line(lines, 1, kSignatureBytes);
+    if (!signature) return fail(signature.error().wrap(kNotSignature));
+    auto global = decode_line(lines, 3, crypto_sign_BYTES);
+    if (!global) return fail(global.error().wrap(kNotSignature));
     Minisig sig;
-    auto signature = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-        return fail("the signature isn't a minisign signature");
-    }
     sig.signature = std::move(*signature);
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     sig.global_signature = std::move(*global);
@@ -105,12 +156,15 @@
 Result<PublicKey> read_public_key(std::string_view base64_pub_text) {
     if (!sodium_ready()) return fail("libsodium doesn't start");
     const auto text = from_base64(base64_pub_text);
-    const auto lines = text ? lines_of(*text) : std::vector<std::string_view>{};
-    const auto raw = lines.size() >= 2 ? from_base64(lines[1]) : std::nullopt;
-    // The size is tested before the fixed offsets below are used: bytes 2 to 9 are the key id and
-    // 10 to 41 the key.
-    if (!raw || raw->size() != kKeyBytes || raw->substr(0, 2) != "Ed") {
-        return fail("the update-signing key isn't a minisign public key");
+    if (!text) return fail(Error(kNotPublicKey, {std::string("the text isn't Base64")}));
+    const auto lines = lines_of(*text);
+    if (lines.size() < 2) return fail(Error(kNotPublicKey, {line_shortage(lines.size(), 2)}));
+    // decode_line tests the size before the fixed offsets below are used: bytes 2 to 9 are the key
+    // id and 10 to 41 the key.
+    const auto raw = decode_line(lines, 1, kKeyBytes);
+    if (!raw) return fail(raw.error().wrap(kNotPublicKey));
+    if (!raw->starts_with("Ed")) {
+        return fail(Error(kNotPublicKey, {std::string("line 2 doesn't hold a key for the algorithm \"Ed\"")}));
     }
     PublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -128,7 +182,10 @@
     // Tells a package signed with a different key apart from a damaged one, which would otherwise
     // give the same failure.
     if (std::memcmp(key.key_id.data(), sig->signature.data() + 2, key.key_id.size()) != 0) {
-        return fail("the package is signed with another key");
+        const auto used = key_id_text(bytes(sig->signature) + 2, key.key_id.size());
+        const auto expected = key_id_text(key.key_id.data(), key.key_id.size());
+        return fail(Error("the package is signed with another key",
+                          {"the signature's key id is " + used + " and not " + expected}));
     }
     const auto* ed_signature = bytes(sig->signature) + 10;
     if (!signature_holds(key, algorithm, package, ed_signature)) return fail("the package's signature doesn't verify");
@@ -143,7 +200,10 @@
     // Comes last, since the version in the comment means something only once the comment itself
     // has been verified. This stops a validly signed package of another version from passing as
     // this one.
-    if (!names_version(sig->trusted_comment, version)) return fail("the signature is for another version");
+    const auto versions = named_versions(sig->trusted_comment);
+    if (std::ranges::find(versions, version) == versions.end()) {
+        return fail(Error("the signature is for another version", {version_mismatch(versions, version)}));
+    }
     return {};
 }
 
